When the test support code cannot prepare something, the test often learns too little or nothing. TestDir::mkdir ignores a folder it could not make, ScopedEnv ignores a variable it could not set or restore, and the write, modification time, settings link, scratch folder and fork failures give no system reason. RunUnprivileged even passes when waiting for its child fails, does not say that the child was killed by a signal, and lets an exception leave the child's branch. Make these cases fail the calling test with the reason, so that broken preparation is not mistaken for a product bug.

These helpers build real files, links, environment variables and child processes for tests, so their failures come from the operating system. Right now the operating system's answer is mostly thrown away. MakePath calls ::mkdir for each prefix of the path and looks at no result, and TestDir::mkdir returns the full path whether or not the folder exists. A test that gets such a path carries on and fails later, at a check about the product, where the real cause is hard to guess.

Other helpers do notice the failure but keep the reason to themselves. TestDir::write streams only the full path into its message, and SetMTime and makeSettings compare a return value with 0, so the message shows -1 against 0 and no errno text. The TestDir constructor only says that dir_.isValid() is false. ScopedEnv drops the results of qputenv and qunsetenv, although both return a bool.

The most serious case is in RunUnprivileged. The waitpid loop repeats on EINTR and leaves on any other error, with status still at its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so a wait that fails with ECHILD counts as a passed check. That can happen when SIGCHLD is ignored in the process, because the kernel then reaps the child itself. Since this helper runs data-safety tests, a silent pass is the worst outcome it can give.

My plan is one small reporting function, ExpectDone, which takes an errno value, a short description of the step and a path. It does nothing for 0 and otherwise adds a non-fatal failure naming all three. The file steps then share one message format. I keep the failures non-fatal because the present ones are, and because helpers that return a QByteArray cannot use the fatal gtest macros anyway.

For MakePath I want an errno value returned, and the question is which one. If a parent is refused with EACCES, the folders below it then usually fail as well, often with a different and less useful error. So I keep the first error that is not EEXIST. EEXIST itself is the ordinary answer for every folder that is already there, such as the leading parts of the scratch path, and must not count as an error.

The decision between success and failure should still not rest on the mkdir results alone. An existing parent on an unusual mount may answer with something other than EEXIST, and such a path works today. MakePath therefore finishes with ::stat on the full path and returns 0 whenever that is a folder, including a symlink to one. If it is not a folder and no error was kept, the name is taken by something else, and ENOTDIR describes that well enough.

Take dir.mkdir("Fresh") when a regular file named Fresh already exists in the scratch folder. Under the present lines ::mkdir fails with EEXIST, nobody looks, and the caller receives a path to a file as if it were a folder. Under the new lines EEXIST is not kept, ::stat finds a regular file, and MakePath returns ENOTDIR. The test then fails with "cannot make the folder", the full path and "Not a directory". The returned path is the same in both cases.

For TestDir::write I considered keeping std::ofstream and reading errno after the failed chain. The standard does not promise that a stream leaves errno meaningful, and the one expression covers opening, writing and flushing, so the value might belong to a different call. A short WriteFile on ::open, ::write and ::close gives the exact reason. It uses O_CREAT and O_TRUNC with mode 0666, which matches what an output stream does on this platform, and it handles partial writes and EINTR. An empty byte array still creates an empty file, because the loop simply does not run.

When the parent folder cannot be made, write reports that and does not try the file. Trying would only add a second failure with the same cause. With Box being a regular file, write("Box/0.mail", bytes) fails today with nothing but the full path of the mail. Afterwards the message names Box as the folder that could not be made and says that it is not a directory, which points directly at the mistake.

ScopedEnv gets an EXPECT_TRUE around qputenv in the constructor and another around the restoring call in the destructor. I use a plain message with the variable name there instead of ExpectDone, since Qt documents only the bool and not errno. Such a failure is rare, for example with a name that contains an equals sign, but a HOME that was not redirected would let a test work on the real home folder. A failed restore matters too, because it leaks into later tests.

In the child of RunUnprivileged, body() is called without any protection. If it throws, the exception skips the ::_exit below and unwinds out of the function inside the forked process. Gtest probably catches it further up, and then the child can go on with the remaining tests as a second copy of the program. Catching it around body() and turning it into a failure keeps the child on its one path to ::_exit with code 1. I catch std::exception for its text and everything else with a generic message.

On the parent side I separate three outcomes that the single EXPECT_TRUE mixes up or misses. A failed wait becomes a failure with its errno text and returns true, like the failed fork does, because false is reserved for a child that could not give up root. A child killed by a signal is reported with the signal number and name. Any other non-zero exit keeps the sentence about the unprivileged check and "see above", which is right there because gtest has printed the details from the child.

For a body that calls abort(), the present message says that the check failed and tells the reader to look above, where gtest has written nothing about it. The new message says that the check was killed by signal 6 and adds the signal's name. For a wait that fails with ECHILD, status stays 0 and the present code passes, while the new code fails with "No child processes". The branch for kCannotDrop keeps its condition and still returns false.

No signature that tests use changes, and correct preparation produces no new output. Only a test whose preparation already goes wrong unnoticed would start to fail, and that is the purpose. Tests for this could use EXPECT_NONFATAL_FAILURE from gtest's spi header. They should pin mkdir over an existing file, write below a file, and SetMTime on a missing path, each with its reason text. For RunUnprivileged they should cover a body that throws and one that aborts, and check that a body without failures still returns true where root can be dropped.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -19,19 +21,53 @@
 
 namespace {
 
-// mkdir -p on the bytes: names need not be valid in any encoding.
-void MakePath(const QByteArray &full)
+// Fails the calling test when a step of its preparation did not work; error is an errno value, 0 for success.
+void ExpectDone(int error, const char *step, const QByteArray &path)
 {
+    if (error != 0)
+        ADD_FAILURE() << "cannot " << step << ' ' << path.constData() << ": " << std::strerror(error);
+}
+
+// mkdir -p on the bytes: names need not be valid in any encoding. Returns 0 when full is a folder afterwards, else the
+// errno value of the first mkdir that failed (ENOTDIR when the name is taken by something else).
+int MakePath(const QByteArray &full)
+{
+    int error = 0;
     for (qsizetype slash = full.indexOf('/', 1); ; slash = full.indexOf('/', slash + 1)) {
-        ::mkdir((slash < 0 ? full : full.left(slash)).constData(), 0755);
+        const QByteArray folder = slash < 0 ? full : full.left(slash);
+        if (::mkdir(folder.constData(), 0755) != 0 && errno != EEXIST && error == 0)
+            error = errno;
         if (slash < 0)
-            return;
+            break;
     }
+    struct stat st;
+    if (::stat(full.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        return 0;
+    return error != 0 ? error : ENOTDIR;
+}
+
+// Creates or truncates the file and writes bytes. Returns 0 or the errno value of the call that failed.
+int WriteFile(const QByteArray &path, const QByteArray &bytes)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    for (qsizetype done = 0; done < bytes.size() && error == 0;) {
+        const ssize_t count = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (count >= 0)
+            done += count;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 } // namespace
 
-TestDir::TestDir() { EXPECT_TRUE(dir_.isValid()); }
+TestDir::TestDir() { EXPECT_TRUE(dir_.isValid()) << "no scratch folder: " << dir_.errorString().toStdString(); }
 
 QByteArray TestDir::path() const { return QFile::encodeName(dir_.path()); }
 QString TestDir::pathString() const { return dir_.path(); }
@@ -40,16 +76,18 @@
 QByteArray TestDir::write(const QByteArray &relative, const QByteArray &bytes) const
 {
     const QByteArray full = at(relative);
-    MakePath(full.left(full.lastIndexOf('/')));
-    std::ofstream file(full.constData(), std::ios::binary);
-    EXPECT_TRUE(file.write(bytes.constData(), bytes.size()).flush().good()) << full.constData();
+    const QByteArray parent = full.left(full.lastIndexOf('/'));
+    const int error = MakePath(parent);
+    ExpectDone(error, "make the folder", parent);
+    if (error == 0)
+        ExpectDone(WriteFile(full, bytes), "write", full);
     return full;
 }
 
 QByteArray TestDir::mkdir(const QByteArray &relative) const
 {
     const QByteArray full = at(relative);
-    MakePath(full);
+    ExpectDone(MakePath(full), "make the folder", full);
     return full;
 }
 
@@ -74,18 +112,18 @@
 void SetMTime(const QByteArray &path, qint64 seconds)
 {
     struct timeval tv[2] = {{time_t(seconds), 0}, {time_t(seconds), 0}};
-    EXPECT_EQ(utimes(path.constData(), tv), 0);
+    ExpectDone(utimes(path.constData(), tv) == 0 ? 0 : errno, "set the modification time of", path);
 }
 
 ScopedEnv::ScopedEnv(const char *name, const QByteArray &value)
-    : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) { qputenv(name, value); }
+    : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+{
+    EXPECT_TRUE(qputenv(name, value)) << "cannot set " << name;
+}
 
 ScopedEnv::~ScopedEnv()
 {
-    if (had_)
-        qputenv(name_, old_);
-    else
-        qunsetenv(name_);
+    EXPECT_TRUE(had_ ? qputenv(name_, old_) : qunsetenv(name_)) << "cannot restore " << name_;
 }
 
 TempHome::TempHome() : home_("HOME", dir_.path()), xdg_("XDG_CONFIG_HOME", dir_.at(".config")) {}
@@ -94,7 +132,7 @@
 {
     const QByteArray settings = dir_.mkdir("Library/Preferences/WEX_Preferences");
     const QByteArray link = settings + "/WEX_Root";
-    EXPECT_EQ(symlink(root.constData(), link.constData()), 0);
+    ExpectDone(symlink(root.constData(), link.constData()) == 0 ? 0 : errno, "make the link", link);
     return settings;
 }
 
@@ -106,7 +144,8 @@
     std::fflush(nullptr); // nothing buffered is written twice
     const pid_t pid = ::fork();
     if (pid < 0) {
-        ADD_FAILURE() << "fork failed";
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
         return true;
     }
     if (pid == 0) {
@@ -114,16 +153,34 @@
         if (::geteuid() == 0
             && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
             ::_exit(kCannotDrop);
-        body();
+        // An exception must not leave this branch: the child would go on as a second test program.
+        try {
+            body();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the unprivileged check threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the unprivileged check threw an unknown exception";
+        }
         std::fflush(nullptr);
         ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no result from the unprivileged check: " << std::strerror(error);
+        return true;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotDrop)
         return false;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the unprivileged check failed (see above)";
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the unprivileged check was killed by signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << ")";
+    else
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the unprivileged check failed (see above)";
     return true;
 }
 
